In the resource directory reader, the rule that stored positions are 1-based is spelled out separately for the trailer and for each entry, each time with its own zero test and its own repeated subtraction of one. The overlap check also sits inline at the end of `read`, with its sorted copy and index loop, after the parsing. Please tidy this so the position rule stands in one place and `read` reads as a sequence of checks. Accepted files, returned entries, their order and all messages must stay exactly as they are.

`read` turns a 1-based stored position into a 0-based offset in two places. For the trailer it tests `position == 0`, subtracts one inside the same condition, and subtracts one again to set `directory_at`. For each entry it tests `entry_position == 0`, subtracts one twice in the range condition, and subtracts one a third time to fill `e.offset`. That makes five subtractions and two zero tests for one rule of the format.

The zero test matters because the arithmetic is unsigned. If `position` is 0, `position - 1` is 4294967295 as a `uint32_t`, so each subtraction is only meaningful after the test has passed. At present that ordering depends on short-circuit evaluation in two separate conditions. Nothing is wrong with the results today, but someone who edits either condition has to remember the rule, and the raw position stays in scope next to the offset, where the two are easy to confuse.

I want the conversion in a small file-local function beside `u32_at`, called `offset_at`. It reads the word and returns a `std::optional<uint32_t>`, which is empty for zero and otherwise holds the position minus one. An optional fits better than a sentinel value, because every 32-bit number except the largest is a possible offset, and a sentinel would bring back a magic value to remember. It also fits the file's existing habit of testing a result for presence, as in the check on `sauce::find` and the early returns that follow from each failed test.

I considered moving the range checks into the same function, but the two sites ask different questions. The trailer requires the directory to end exactly at `trailer_at`, while an entry only has to start no later than `directory_at` and fit in the room left. A shared function would need parameters for both rules and would hide the difference. So only the conversion moves, and each condition keeps its own comparison, now written against an offset instead of a position.

The trailer example in the existing comment shows that the values hold. With 3 entries and `trailer_at` at 856, a stored position of 797 currently gives 796 + 60, which equals 856, so `directory_at` becomes 796. Afterwards `offset_at` returns 796 and the same sum is compared. With a stored position of 0, the present condition stops at its first operand and returns the message that the directory trailer at byte 856 does not point at the directory. Afterwards the optional is empty, the condition stops at `!directory`, and the same message is returned.

Entries behave the same way. With the directory at 796, position 701 and length 96 give offset 700 and exactly 96 bytes of room, so the entry is accepted both before and after. Length 97 is refused in both cases with the text ending in "lies outside the file". The start must still be compared before the subtraction `directory_at - *offset`, because otherwise that difference could wrap, so I keep the order of the three operands.

The overlap check is the other part that makes `read` harder to follow. It needs a copy of the entries, a sort and an index loop, and none of that concerns parsing. I move it to a file-local `find_overlap` that takes the vector by value. The parameter is then the sorted copy, and `entries` still reaches the caller in the directory's order. It returns the finished message or nothing, so `read` needs one line to pass the message on.

I deliberately leave the sort and its comparator as they are. Entries with equal offsets compare as equivalent, and the order in which `std::sort` leaves them decides which name comes first in the message, and even whether an empty entry ahead of a non-empty one passes. A stable sort or an extra key might be neater, but it could change a result, and this work must not do that. The 64-bit sum also stays, since `offset` and `length` are both 32-bit.

Tests should pin the boundaries that pass through the moved code: a zero position in the trailer and in an entry, the 96 and 97 byte lengths above, and an overlapping pair stored in reverse order. For example, if A has offset 100 and length 50, and B has offset 140, then 150 is greater than 140 and the message names A and then B, whichever comes first in the directory. A valid directory listed out of offset order should come back in its stored order. The only new dependency is `<optional>`, and since both functions live in an unnamed namespace, nothing changes for callers of `read`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "packing/sauce.h"
 #include "tools/little_endian.h"
@@ -12,6 +13,29 @@
 namespace kelp::directory {
 
 using le::u32_at;
+
+namespace {
+
+// The trailer and the entries store 1-based positions. This reads one as a 0-based offset, or as
+// nothing when it is zero, so that nothing is ever subtracted from zero.
+std::optional<uint32_t> offset_at(std::span<const uint8_t> in, size_t at) {
+  const uint32_t position = u32_at(in, at);
+  if (position == 0) return std::nullopt;
+  return position - 1;
+}
+
+// One line naming two entries that overlap, or nothing. The parameter is a copy to sort, so the
+// caller's entries keep the directory's order. Only neighbours by offset need comparing. The
+// 64-bit sum cannot wrap, and empty entries at the same offset pass.
+std::optional<std::string> find_overlap(std::vector<Entry> by_offset) {
+  std::sort(by_offset.begin(), by_offset.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < by_offset.size(); ++i)
+    if (by_offset[i - 1].offset + uint64_t{by_offset[i - 1].length} > by_offset[i].offset)
+      return "directory entries " + by_offset[i - 1].name + " and " + by_offset[i].name + " overlap";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<std::vector<Entry>, std::string> read(std::span<const uint8_t> file) {
   // The SAUCE record and the end-of-file mark stand behind the trailer.
@@ -28,13 +52,12 @@
     return "no directory trailer at byte " + std::to_string(trailer_at);
   // After the tag come one count byte and a 4-byte position word, which fills the 15 bytes.
   const size_t count = trailer[trailer_tag.size()];
-  const uint32_t position = u32_at(trailer, trailer_tag.size() + 1);
-  // The position is 1-based, so zero is rejected before anything is subtracted from it. The
-  // directory must end exactly where the trailer begins. Example: 3 entries and a trailer at 856
-  // need position 797, so the directory runs from 796 for 60 bytes.
-  if (position == 0 || position - 1 + count * entry_size != trailer_at)
+  const auto directory = offset_at(trailer, trailer_tag.size() + 1);
+  // The directory must end exactly where the trailer begins. Example: 3 entries and a trailer at
+  // 856 need position 797, so the directory runs from 796 for 60 bytes.
+  if (!directory || *directory + count * entry_size != trailer_at)
     return "the directory trailer at byte " + std::to_string(trailer_at) + " does not point at the directory";
-  const size_t directory_at = position - 1;
+  const size_t directory_at = *directory;
 
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
@@ -45,7 +68,7 @@
     // A name takes up to 12 bytes, zero-padded. strnlen stops at the first zero, or after 12 bytes
     // when there is none.
     e.name.assign(name, strnlen(name, 12));
-    const uint32_t entry_position = u32_at(raw, 12);
+    const auto offset = offset_at(raw, 12);
     e.length = u32_at(raw, 16);
     const std::string where =
         "directory entry " + std::to_string(i + 1) + " at byte " + std::to_string(directory_at + i * entry_size);
@@ -54,19 +77,12 @@
     // Each entry must lie wholly in front of the directory. The start is checked first, and the
     // length is then compared with the room left, so no sum can wrap. Example: with the directory
     // at 796, position 701 gives offset 700 and allows at most 96 bytes.
-    if (entry_position == 0 || entry_position - 1 > directory_at || e.length > directory_at - (entry_position - 1))
+    if (!offset || *offset > directory_at || e.length > directory_at - *offset)
       return where + " lies outside the file";
-    e.offset = entry_position - 1;
+    e.offset = *offset;
     entries.push_back(std::move(e));
   }
-  // A sorted copy is checked, so the returned entries keep the directory's order. Only neighbours
-  // by offset need comparing. The 64-bit sum cannot wrap, and empty entries at the same offset
-  // pass.
-  std::vector<Entry> by_offset = entries;
-  std::sort(by_offset.begin(), by_offset.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < by_offset.size(); ++i)
-    if (by_offset[i - 1].offset + uint64_t{by_offset[i - 1].length} > by_offset[i].offset)
-      return "directory entries " + by_offset[i - 1].name + " and " + by_offset[i].name + " overlap";
+  if (const auto overlap = find_overlap(entries)) return *overlap;
   return entries;
 }
 
